The paid-off flag of an issued invoice goes stale when the invoice changes after its payments. Today only an incoming invoice's flag follows a later change of its gross amount. If an issued invoice that has payments gets another payment type, total or gross sum, so that a different amount settles it, `paid_off` should follow on both SQLite and PostgreSQL.

Such a change, on issued and incoming invoices alike, should touch nothing but the flag. Today a new incoming gross amount also rewrites the paid sum, last payment date and payment mode, which overwrites a mode typed by hand. Invoices without payments must keep their state.

The amount that settles an invoice is not a stored column but an expression, the `payable` text of `settled_by`. For an incoming invoice it is simply `gross_sum`. For an issued one it is `total` when `payment_type_id` is 1, and `gross_sum` otherwise or when `total` is null. The flag `paid_off` compares the sum of the payments with that expression, so it depends on two things: the payments and the invoice's own columns.

The payments are covered for both kinds of invoice, because `payment_objects` takes `derived_columns` for `issued` and for `incoming`. The invoice's own columns are covered only for `incoming`, because `payable_changed` is called for that one alone. It also could not serve `issued` as it stands, since `gross_sum` is written into its trigger texts as the only column to watch.

A concrete case shows the effect. An issued cash invoice has `gross_sum` 1234, `total` 1235 and one payment of 1235, so the flag is 1. Then `payment_type_id` is changed from 1 to 2. The invoice is now settled by 1234, but no payment was written, so these triggers do not react and the flag stays 1. With the new trigger the payable amount goes from 1235 to 1234, the comparison is 123500 against 123400 hundredths on SQLite, and the flag becomes 0.

The smallest step would be to call the present `payable_changed` for `issued` with a longer column list. I do not want that, because of what the trigger does once it fires. It runs the whole recompute, which also sets `paid_sum`, `last_payment_date` and `payment_mode`. On an issued invoice, somebody who changes the payment type probably changes the payment mode in the same save, and the trigger would immediately put back the mode found in the payments.

The incoming side already has this weakness. Take an invoice with a null `gross_sum` and one payment of 10000 whose mode is A, on which somebody has typed mode B over the derived one. Its flag is 0, because the sum does not equal null. When the gross amount 10000 is typed, the flag rightly becomes 1, but the mode also goes back to A. With the new statement the flag still becomes 1 and the mode stays B.

Rewriting the other three columns serves no purpose here. They depend only on the payments, and a change of the payable amount leaves the payments alone. So I narrow the trigger to the flag for both kinds of invoice. This is a deliberate change for incoming invoices, and callers can notice it: a `paid_sum` that is out of step with its payments is no longer mended in passing when the gross amount is typed. A later write of a payment still recomputes all four columns.

To do this without writing the comparison twice per backend, I move it out of the recompute into `sqlite_paid_off` and `postgres_paid_off`. The full recompute and the new flag statement both insert the same text, so the two cannot drift apart in how they round or how they treat an invoice without payments. The SQLite form keeps comparing whole hundredths, because amounts there are binary fractions. The full recompute still produces the same SQL as before, since only the place where the flag expression is composed has moved.

`payable_of` replaces the two separate substitutions of `%I` and adds a useful ability: the expression can be read over `OLD` and `NEW`. The trigger condition then compares the payable amount before and after, not the individual columns. For `incoming` this gives exactly the present test, `NEW.gross_sum` against `OLD.gross_sum`. For `issued` it means that a cash invoice whose `gross_sum` moves from 1234 to 1233 while its `total` stays 1235 does not fire the update at all, because what settles it has not changed.

The triggers still need a column list for `UPDATE OF`, and SQL cannot derive it from the expression. I add it to `settled_by` as `payable_from`, right beside `payable`, so that whoever changes one sees the other. Dropping `UPDATE OF` would work too, but then the condition would be evaluated on every write of an invoice row, including those made by the payment triggers. With the list, the flag statement cannot fire its own trigger again, since it sets only `paid_off`.

Null needs care on both backends. SQLite's `IS NOT` and PostgreSQL's `IS DISTINCT FROM` treat a change from null to a number as a change, which a plain `<>` would miss. If the payable amount becomes null while payments exist, the equality is not true and the flag becomes 0, just as the full recompute decides it. The `EXISTS` test stays in the condition, so an invoice without payments keeps whatever paid state it has.

On PostgreSQL the present trigger calls the `_derive_for` function, which locks the invoice row before it sums. The new statement does not need a lock of its own, because the `UPDATE` that fired the trigger already holds that row. If another workstation's payment locked the invoice first, our `UPDATE` waits for its commit, and the statement inside the trigger then counts that payment. If ours is first, the payment's trigger waits and afterwards compares with the new amount. This reasoning assumes the usual read committed isolation, which the existing recompute relies on as well.

The old code also contained a text replacement that turned `NEW.` plus the link column into `NEW.` plus the invoice key, so that a statement written for a payment row could run on an invoice row. A flag statement that names the invoice key directly makes this unnecessary. In `payment_objects` I keep the existing order, first the payment triggers of both kinds and then the invoice triggers, so only the issued pair is new, and it stands just before the incoming pair.

Trigger objects are dropped and created again on every run of `--init-db`, so an existing database gets the new behaviour that way. Flags that are already stale are not corrected by this. They come right with the next change of the payable amount or the next write of a payment. I leave a bulk correction out, because it would alter stored states that nobody is editing, and that deserves a decision of its own.

Tests should run on both backends. For an issued invoice they should pin the change from cash to another payment type shown above, a changed `total` on a cash invoice, and a changed `gross_sum` on one that is not cash. For an incoming invoice they should type the gross amount after the payment and check that the flag becomes 1 while a hand-typed payment mode survives. One more case should set `paid_off` to 1 on an invoice without payments, change its amount, and expect the flag to stay 1.

@@ -19,30 +19,60 @@
     const char *link;         // the payment's column naming the invoice
     const char *invoice_key;
     const char *payable;      // the amount that settles it, over the invoice's columns prefixed "%I."
+    const char *payable_from; // the invoice's columns that payable reads, as UPDATE OF lists them
 };
 
 // A cash invoice is paid with its total, which is rounded to 5 forints; every
 // other invoice with its gross sum.
 const settled_by issued = {"invoice_payments", "invoice_header", "invoice_header_id", "invoice_header_id",
-                           "COALESCE(CASE WHEN %I.payment_type_id = 1 THEN %I.total END, %I.gross_sum)"};
-const settled_by incoming = {"invoice_incoming_payments", "invoice_incoming", "invoice_incoming_id", "id", "%I.gross_sum"};
+                           "COALESCE(CASE WHEN %I.payment_type_id = 1 THEN %I.total END, %I.gross_sum)",
+                           "payment_type_id, total, gross_sum"};
+const settled_by incoming = {"invoice_incoming_payments", "invoice_incoming", "invoice_incoming_id", "id",
+                             "%I.gross_sum", "gross_sum"};
+
+// The amount that settles an invoice, read from the given row: the table, an
+// alias of it, or a trigger's NEW or OLD.
+QString payable_of(const settled_by &s, const char *row)
+{
+    return QString::fromLatin1(s.payable).replace(QStringLiteral("%I"), QString::fromLatin1(row));
+}
+
+// The payments of the invoice row that an UPDATE of the invoice table stands on.
+QString sqlite_payments(const settled_by &s)
+{
+    return QStringLiteral("FROM %1 p WHERE p.%2 = %3.%4").arg(s.payments, s.link, s.invoices, s.invoice_key);
+}
+
+// The paid-off flag of that row: null without payments, else whether they add
+// up to the payable amount. Whole hundredths: the file keeps amounts as binary
+// fractions, and the comparison must be exact.
+QString sqlite_paid_off(const settled_by &s)
+{
+    return QStringLiteral("(SELECT CASE WHEN COUNT(*) = 0 THEN NULL "
+                          "WHEN SUM(ROUND(COALESCE(p.amount, 0) * 100)) = ROUND(%1 * 100) THEN 1 ELSE 0 END %2)")
+        .arg(payable_of(s, s.invoices), sqlite_payments(s));
+}
+
+// The same flag on PostgreSQL, for the invoice row "i" and its payments
+// gathered as "s", with their count n and their sum paid_sum.
+QString postgres_paid_off(const settled_by &s)
+{
+    return QStringLiteral("CASE WHEN s.n = 0 THEN NULL WHEN s.paid_sum = %1 THEN 1 ELSE 0 END").arg(payable_of(s, "i"));
+}
 
 QString sqlite_recompute(const settled_by &s, const char *row)
 {
     const QString inv = QString::fromLatin1(s.invoices);
-    const QString of_invoice = QStringLiteral("FROM %1 p WHERE p.%2 = %3.%4").arg(s.payments, s.link, inv, s.invoice_key);
-    const QString payable = QString::fromLatin1(s.payable).replace(QStringLiteral("%I"), inv);
-    // Whole hundredths: the file keeps amounts as binary fractions, and the
-    // comparison must be exact.
+    const QString of_invoice = sqlite_payments(s);
+    // The sum in whole hundredths, as the flag compares it.
     return QStringLiteral(
                "UPDATE %1 SET "
                "paid_sum = (SELECT SUM(ROUND(COALESCE(p.amount, 0) * 100)) / 100.0 %2), "
-               "paid_off = (SELECT CASE WHEN COUNT(*) = 0 THEN NULL "
-               "WHEN SUM(ROUND(COALESCE(p.amount, 0) * 100)) = ROUND(%3 * 100) THEN 1 ELSE 0 END %2), "
+               "paid_off = %3, "
                "last_payment_date = COALESCE((SELECT strftime('%Y-%m-%d %H:%M:%S', MAX(p.payment_date)) %2), last_payment_date), "
                "payment_mode = COALESCE((SELECT MAX(p.payment_mode COLLATE HU) %2), payment_mode) "
                "WHERE %4 = %5.%6;")
-        .arg(inv, of_invoice, payable, s.invoice_key, QString::fromLatin1(row), s.link);
+        .arg(inv, of_invoice, sqlite_paid_off(s), s.invoice_key, QString::fromLatin1(row), s.link);
 }
 
 std::vector<server_object> derived_columns(const settled_by &s)
@@ -63,7 +93,6 @@
                               .arg(base, on, sqlite_recompute(s, "OLD")),
                           {}));
 
-    const QString payable = QString::fromLatin1(s.payable).replace(QStringLiteral("%I"), QStringLiteral("i"));
     // The modes in Hungarian text order, as the HU collation of the SQLite connection has them.
     // The invoice row is locked first: a second payment of the invoice waits
     // here for the first one's commit, and the sum that follows (a statement of
@@ -72,7 +101,7 @@
         "CREATE OR REPLACE FUNCTION %1_for(invoice integer) RETURNS void LANGUAGE sql VOLATILE AS $body$ "
         "SELECT 1 FROM %2 WHERE %6 = invoice FOR UPDATE; "
         "UPDATE %2 i SET paid_sum = s.paid_sum, "
-        "paid_off = CASE WHEN s.n = 0 THEN NULL WHEN s.paid_sum = %3 THEN 1 ELSE 0 END, "
+        "paid_off = %3, "
         "last_payment_date = COALESCE(s.last_date::timestamp, i.last_payment_date), "
         "payment_mode = COALESCE(s.mode, i.payment_mode) "
         "FROM (SELECT COUNT(*) AS n, SUM(COALESCE(p.amount, 0)) AS paid_sum, MAX(p.payment_date) AS last_date, "
@@ -83,7 +112,7 @@
         "IF TG_OP <> 'DELETE' THEN PERFORM %1_for(NEW.%5); END IF; "
         "RETURN NULL; END $body$;\n"
         "CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %4 FOR EACH ROW EXECUTE FUNCTION %1()")
-        .arg(base, s.invoices, payable, s.payments, s.link, s.invoice_key);
+        .arg(base, s.invoices, postgres_paid_off(s), s.payments, s.link, s.invoice_key);
     out.push_back(trigger(base, on, {}, pg));
     return out;
 }
@@ -135,36 +164,52 @@
     return out;
 }
 
-// An incoming invoice's gross amount is typed after its settlements at times:
-// the paid-off flag follows it. Only where settlements exist, so that a paid
-// state that none of them carries stays as it is.
+// What settles an invoice changes after its payments at times: an incoming
+// invoice's gross amount is typed later, an issued one gets another payment
+// type or other sums. The paid-off flag follows, and nothing else: the payments
+// are the same, so the sum, date and mode taken from them stay, also a mode
+// typed over theirs. Only where payments exist, so that a paid state that none
+// of them carries stays as it is.
 std::vector<server_object> payable_changed(const settled_by &s)
 {
     const QString name = QString::fromLatin1(s.invoices) + QStringLiteral("_payable_changed");
     const QString of_invoice = QStringLiteral("EXISTS (SELECT 1 FROM %1 p WHERE p.%2 = NEW.%3)").arg(s.payments, s.link, s.invoice_key);
-    QString recompute = sqlite_recompute(s, "NEW");
-    recompute.replace(QStringLiteral("NEW.") + QString::fromLatin1(s.link), QStringLiteral("NEW.") + QString::fromLatin1(s.invoice_key));
-    const QString derive = QString::fromLatin1(s.payments) + QStringLiteral("_derive_for");
+    // The payable amounts are compared, not the columns: a cash invoice's gross
+    // sum may change without changing what settles it.
+    const QString before = payable_of(s, "OLD");
+    const QString after = payable_of(s, "NEW");
+    const QString sqlite_flag = QStringLiteral("UPDATE %1 SET paid_off = %2 WHERE %3 = NEW.%3;")
+                                    .arg(s.invoices, sqlite_paid_off(s), s.invoice_key);
+    // The UPDATE that fired the trigger holds the invoice row, so no lock is
+    // taken here: a payment of another workstation is either committed and
+    // counted, or waits for this transaction and meets the new amount.
+    const QString postgres_flag = QStringLiteral(
+        "UPDATE %1 i SET paid_off = %2 "
+        "FROM (SELECT COUNT(*) AS n, SUM(COALESCE(p.amount, 0)) AS paid_sum FROM %3 p WHERE p.%4 = NEW.%5) s "
+        "WHERE i.%5 = NEW.%5;")
+        .arg(s.invoices, postgres_paid_off(s), s.payments, s.link, s.invoice_key);
     return {trigger(name, s.invoices,
-                    QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF gross_sum ON %2 FOR EACH ROW "
-                                   "WHEN NEW.gross_sum IS NOT OLD.gross_sum AND %3 BEGIN %4 END")
-                        .arg(name, s.invoices, of_invoice, recompute),
+                    QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW "
+                                   "WHEN %4 IS NOT %5 AND %6 BEGIN %7 END")
+                        .arg(name, s.payable_from, s.invoices, after, before, of_invoice, sqlite_flag),
                     {}),
             trigger(name + QStringLiteral("_pg"), s.invoices, {},
                     QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-                                   "IF NEW.gross_sum IS DISTINCT FROM OLD.gross_sum AND %3 THEN PERFORM %4(NEW.%5); END IF; "
+                                   "IF %4 IS DISTINCT FROM %5 AND %6 THEN %7 END IF; "
                                    "RETURN NULL; END $body$;\n"
-                                   "CREATE TRIGGER %1_pg AFTER UPDATE OF gross_sum ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-                        .arg(name, s.invoices, of_invoice, derive, s.invoice_key))};
+                                   "CREATE TRIGGER %1_pg AFTER UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                        .arg(name, s.payable_from, s.invoices, after, before, of_invoice, postgres_flag))};
 }
 
 std::vector<server_object> payment_objects()
 {
-    std::vector<server_object> out = derived_columns(issued);
-    for (auto &o : derived_columns(incoming))
-        out.push_back(o);
-    for (auto &o : payable_changed(incoming))
-        out.push_back(o);
+    std::vector<server_object> out;
+    for (const settled_by &s : {issued, incoming})
+        for (const auto &o : derived_columns(s))
+            out.push_back(o);
+    for (const settled_by &s : {issued, incoming})
+        for (const auto &o : payable_changed(s))
+            out.push_back(o);
     return out;
 }
 
